The mothership fixture can leave out just one asset per test. A test cannot take away two pictures at once, nor give an atlas its plist without the texture, although both are plausible ways for a build to ship broken. A misspelt name is also ignored silently, so the test runs with the full asset set. Let the constructor's argument hold several entries separated by ';', and let "texture:" before an atlas path leave out only its texture. An entry that leaves nothing out should fail the test and show the names it could have been. Single entries used today must keep working.

The fixture's constructor takes one string, hands it to AssetWriter, and AssetWriter stores it as missing_. Image compares its full path with missing_, Atlas and ShipAtlas do the same with theirs, and ShipAtlas also compares "frame:" plus each frame name. Every one of these is a plain equality test against the whole string, so the string can stand for one asset at most.

That leads to three limits. Two assets cannot be absent together, because no path equals a string that holds two paths. An atlas can only disappear as a whole, because Atlas returns before writing anything when its path matches, and otherwise calls writeAtlas, which writes the plist and the texture together. ShipAtlas behaves alike: it returns at the top or goes on to write both files.

The third limit is the one most likely to waste someone's time. When the string matches nothing, no line notices. Every file is written, the harness starts, and the test sees a complete world. A test that expects creation to fail then fails in its own assertion, and the real cause, a wrong letter in the parameter, has to be found by reading the fixture.

A concrete input shows the first limit. Take the sheet directory followed by "/mothership_gun_open.plist", then ';', then the sheet directory followed by "/mothership_gun_shoot.plist". At present Atlas compares each path with that whole string, both comparisons are false, and both atlases are written. With the new code the string splits into two entries, each path is found among them, and neither atlas reaches the directory.

The constructor's signature is declared in the header and other tests derive from the class, so I keep the single string and give it a richer meaning. A vector parameter would read a little better at the call site, but it would need a header change, and the parameterised test that passes GetParam() straight through would have to be considered as well. A separator inside the string keeps every present caller valid. I choose ';' because it is unlikely to occur in an asset path or a frame name.

The parsing goes into a small class, LeftOutAssets, in the anonymous namespace. It splits the list once and answers one question, whether a given name is on it. AssetWriter asks that question wherever it compares with missing_ today. Searching for the name as a substring of the raw string would be shorter, but it would be wrong, since a short frame name could match inside a longer entry. Comparing whole entries keeps the exactness that the equality tests have now.

For the texture case I use a prefix, in line with the existing "frame:" one. The entry is "texture:" followed by the plist path, because that path is how the atlas is already named when it is left out whole. In Atlas, a match writes only the text from atlasPlist. Without a match, writeAtlas is called with the same spec as before, so ordinary atlases are produced exactly as they are today.

In ShipAtlas the plist text is written first and the picture afterwards, so the texture check fits between the two. If the entry is present, the function returns before writePng. Any frame renaming has already been applied to the text by then, so a list can combine a "frame:" entry with the ship's "texture:" entry and both take effect.

The frame rule itself stays. A frame that is left out is renamed with "other_" in front, not deleted, so the atlas still loads and only the lookup of that name fails. The one difference is that the loop asks about each name separately, so two "frame:" entries rename two frames in one pass. The comment there explains operator order in the old comparison, and that explanation goes away with the expression it describes.

To catch names that match nothing, LeftOutAssets remembers every name it is asked about. Once all the writers have run, an entry that was never asked about cannot have had any effect. This needs no separate table of valid names that could drift away from the files actually written. For an entry such as the sheet directory plus "/mothership_gun_opne.plist", the present code writes all files and says nothing. The new code records a failure that quotes the entry and lists the known paths, the correct spelling among them.

The listing is limited to names with the same prefix as the bad entry, so a misspelt frame shows frames and a misspelt path shows paths. An unknown prefix has no relatives, and the message then says "none". I use EXPECT_TRUE for the check because it runs in a loop over the entries, where ASSERT_TRUE would return at the first bad one. The failure is therefore non-fatal and the test body still runs, but the test is reported as failed with the cause printed first.

Some combinations contradict themselves. If a list names an atlas whole and also names its texture, the writer returns before it asks about the texture, so the texture entry is reported as having no effect. The same happens to a "frame:" entry when the whole ship atlas is left out. I think that is right, because such a list says something its author probably did not mean. Empty entries, such as the one after a trailing ';', are skipped, and an empty string yields no entries, so the default world stays complete.

The lifetime rules need care. AssetWriter now holds a reference to the list, next to the one it holds to the directory, so the list must outlive the writer. In the constructor it is a local declared just before the writer, which satisfies that. The writer's methods stay const although asking records a name, because the record belongs to the list and not to the writer. The check has to run after Creatures, the last writer, or the creature files would be reported as unknown.

Tests worth having later are a pair of atlases left out together, a plist without its texture, and a misspelt entry caught with EXPECT_NONFATAL_FAILURE. I have not established what the ship does when an atlas lacks its texture; it probably refuses to be created, but that has to be checked before a test expects it. For existing parameters, an entry that matches today also matches afterwards and leaves out the same file or frame. A parameter that matches nothing would start to fail, which is intended, and the tests that expect creation to fail are unlikely to contain one.

@@ -1,7 +1,11 @@
 #include "MothershipWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CZibble.h"
 #include "CZibbleManager.h"
@@ -38,28 +42,82 @@
   int* count = nullptr;
 };
 
-// Writes the asset files, skipping the one whose full path equals missing_. It holds the directory
-// by reference, so the TempDir must outlive it.
+// The assets a test leaves out, given as a list separated by ';'. An entry is one of
+//   <path>          an image, or an atlas as a whole (its plist and its texture);
+//   texture:<path>  only the texture of the atlas whose plist has this path;
+//   frame:<name>    a frame of "mothership.plist".
+// Empty entries are skipped, so an empty list leaves nothing out.
+class LeftOutAssets {
+ public:
+  explicit LeftOutAssets(const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+      // The last entry has no separator after it; find then gives npos.
+      const size_t end = std::min(list.find(';', begin), list.size());
+      if (end > begin) entries_.push_back(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // True when the list has this very entry. The name is remembered either way, so that
+  // CheckAllMatched knows which entries could have had an effect.
+  bool Contains(const std::string& name) {
+    asked_.insert(name);
+    return std::find(entries_.begin(), entries_.end(), name) != entries_.end();
+  }
+
+  // Fails the test for every entry that left nothing out: a misspelt name, or a texture or frame
+  // of an atlas that is left out as a whole. Call it when all assets have been written.
+  void CheckAllMatched() const {
+    for (const std::string& entry : entries_) {
+      EXPECT_TRUE(asked_.count(entry) > 0)
+          << "\"" << entry << "\" leaves no asset out; known names of its kind:" << KnownLike(entry);
+    }
+  }
+
+ private:
+  // "frame:" or "texture:" with the colon; empty for a plain path.
+  static std::string PrefixOf(const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+  }
+  // The remembered names with the prefix of this entry, one per line.
+  std::string KnownLike(const std::string& entry) const {
+    const std::string prefix = PrefixOf(entry);
+    std::string known;
+    for (const std::string& name : asked_)
+      if (PrefixOf(name) == prefix) known += "\n  " + name;
+    return known.empty() ? " none" : known;
+  }
+
+  std::vector<std::string> entries_;
+  std::set<std::string> asked_;
+};
+
+// Writes the asset files, skipping what the list leaves out. It holds the directory and the list
+// by reference, so both must outlive it.
 class AssetWriter {
  public:
-  AssetWriter(const testsupport::TempDir& dir, std::string missing) : dir_(dir), missing_(std::move(missing)) {}
+  AssetWriter(const testsupport::TempDir& dir, LeftOutAssets& leftOut) : dir_(dir), leftOut_(leftOut) {}
 
   void Image(const char* name, int w, int h) const {
     const std::string path = std::string(ZidOda::g_szAppImageResDir) + "/" + name;
-    if (path != missing_) testsupport::writePng(dir_, path, w, h);
+    if (!leftOut_.Contains(path)) testsupport::writePng(dir_, path, w, h);
   }
   void Atlas(const std::string& name, const std::string& prefix, int frames) const {
     const std::string path = std::string(ZidOda::g_szAppSheetResDir) + "/" + name;
-    if (path == missing_) return;
+    if (leftOut_.Contains(path)) return;
     testsupport::AtlasSpec spec;
     spec.prefix = prefix;
     spec.frames = frames;
-    testsupport::writeAtlas(dir_, path, spec);
+    // writeAtlas always adds the texture, so without one the plist is written alone.
+    if (leftOut_.Contains("texture:" + path)) dir_.write(path, testsupport::atlasPlist(spec));
+    else testsupport::writeAtlas(dir_, path, spec);
   }
   // "mothership.plist" with the door pictures, the spark and the gun damage frame.
   void ShipAtlas() const {
     const std::string path = std::string(ZidOda::g_szAppSheetResDir) + "/mothership.plist";
-    if (path == missing_) return;
+    if (leftOut_.Contains(path)) return;
     std::vector<std::string> names;
     for (int door = 1; door <= 3; ++door)
       for (const char* state : {"closed", "damaged1", "damaged2", "damaged3"})
@@ -76,13 +134,13 @@
     std::string text = testsupport::atlasPlist(spec);
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string from = testsupport::atlasFrameName(spec, static_cast<int>(i) + 1);
-      // The sum is formed before the comparison, so "frame:" plus the name is matched against
-      // missing_. A missing frame is renamed, not removed, so the atlas still loads and only the
+      // A frame that is left out is renamed, not removed, so the atlas still loads and only the
       // lookup of that name fails.
-      const std::string to = "frame:" + names[i] == missing_ ? "other_" + names[i] : names[i];
+      const std::string to = leftOut_.Contains("frame:" + names[i]) ? "other_" + names[i] : names[i];
       text.replace(text.find(from), from.size(), to);
     }
     dir_.write(path, text);
+    if (leftOut_.Contains("texture:" + path)) return;
     // The 3 x 4 door pictures plus spark and gun damage make 14 frames, so the strip is 448 x 32.
     testsupport::writePng(dir_, std::string(ZidOda::g_szAppSheetResDir) + "/mothership.png", 32 * spec.frames, 32);
   }
@@ -101,7 +159,7 @@
 
  private:
   const testsupport::TempDir& dir_;
-  std::string missing_;
+  LeftOutAssets& leftOut_;
 };
 
 testsupport::HarnessConfig Config(const testsupport::TempDir& dir) {
@@ -118,7 +176,9 @@
   // The writer builds its paths from the directory globals, so they are filled before the first
   // asset is written.
   FillAssetDirectories();
-  const AssetWriter write(assets, missing);
+  // missing may name several assets; LeftOutAssets describes the entries.
+  LeftOutAssets leftOut(missing);
+  const AssetWriter write(assets, leftOut);
   write.Image("mothership_base1.png", 800, 512);
   write.Image("mothership_base3.png", 800, 512);
   write.ShipAtlas();
@@ -131,6 +191,8 @@
   write.Atlas("mothership_gun_shoot.plist", "mothership_gun_shoot_", kGunFrames);
   write.Atlas("powerup_firecracker_blast.plist", "powerup_firecracker_blast_", kBlastFrames);
   write.Creatures();
+  // Every asset has been asked for by now, so an entry without a match is a mistake in the test.
+  leftOut.CheckAllMatched();
   // The harness comes last, when the files under its resource root are in place.
   harness = std::make_unique<testsupport::Harness>(Config(assets));
 }
